The station list tests count how often OnChange fires, but nothing checks what a handler finds when it is called. A handler that redraws from the list would go wrong if it ran before the stations were sorted or the track list rebuilt, and a matching call count would hide that. Please have the tests check, from inside the callback, the sender, the station order and the agreement of Tracks() with the stations. Cover loading from strings, merging a file, and nested update brackets, where the handler and the track list must wait for the outermost end.

Counter binds a handler that ignores its TurlList* argument and only increments Calls. That fixes the number of notifications, but it says nothing about the moment at which they arrive. The other expectations near the Calls checks, such as the station count after a load or a merge, read the list once the operation has returned. By then any late sorting or rebuilding is finished, so those expectations cannot tell a handler that ran too early from one that ran at the right time.

The timing matters because the comment on Changed() in the list's header promises an order: it sorts the stations, rebuilds the track list and then calls OnChange. A display that refreshes from its handler depends on exactly that. If somebody moved the OnChange call ahead of the sort, Calls would still be 5 after the load and 1 after the merge, yet the handler would read stale data.

I therefore let Counter look at the list while the callback is running. It keeps the sender, the station names in list order, and a flag that tells whether Tracks() has one track per station with the same pointer at each index. Names and TracksMatch are computed afresh in each callback, so they always describe the latest one. Calls behaves as before, which means the tests that only read the count need no change. The alternative is a separate handler written inside each test that cares, but that would repeat the same loop and would replace the counter, because SetOnChange holds a single handler.

I compare track pointers and not titles. The mirror is meant to hold the station's own track, and a pointer comparison shows that directly, whereas two different tracks could carry the same title. The count comparison comes first because GetTag and GetTrack both return nullptr for an index out of range. Extra tracks beyond the last station would also escape the loop without it. An empty list gives no names and a true flag, which is the sensible answer after a clearing.

The load of "b=http://h/?q=1", "NoAddress" and "A=a" shows the difference. At present the test learns from the handler only that it ran 5 times. With the snapshot, the fifth callback must also have seen the names A, b, NoAddress and a matching track list. I check only the last callback there. The earlier ones run while the load is still under way, and whether each station already has its track at that point depends on the loader, so I do not want to pin it. In the merge, the single callback must already see Jazz, Pop, Rock, with the new station in its sorted place and its track in the mirror.

Nested brackets deserve a case of their own, because EndUpdate is documented to run the change processing when the count reaches 0. The new test adds Zulu in the outer bracket and alpha in an inner one. After the inner EndUpdate, UpdateCount() is 1, Calls is 0 and Tracks().Count() is still 0, since the track list is rebuilt only by the deferred processing. After the outer EndUpdate there is one call, and the handler sees alpha before Zulu. The insertion order is deliberately the reverse of the sorted order, so a handler called before the sort would record Zulu first and fail the test.

The sender is checked in the nested test only, as the same Changed() probably serves every operation and one check is enough to pin the argument. The handler dereferences that pointer, so a null sender would crash the test instead of failing neatly. I accept that, because the event type names the parameter Sender and a null value there would break real handlers as well.

One point of lifetime needs care. In these tests the counter is declared after the list and is destroyed first, so a notification from the list's destructor would reach a dead object. This already holds for the plain counter, but a string list makes the consequence worse. The destructor probably raises no change, and that is worth confirming in the implementation.

@@ -20,11 +20,25 @@
 namespace {
 
 // Counts the OnChange callbacks of the bound list; a test sets Calls back to zero to ignore the
-// changes made during its setup.
+// changes made during its setup. The other fields hold what the handler found during the latest
+// callback, so a test can tell whether the list was already sorted and mirrored by then.
 struct Counter {
     int Calls = 0;
+    TurlList* Sender = nullptr;
+    QStringList Names;
+    // True when Tracks() held exactly the stations' own tracks, in station order.
+    bool TracksMatch = false;
     void Bind(TurlList& L) {
-        L.SetOnChange([this](TurlList*) { ++Calls; });
+        L.SetOnChange([this](TurlList* S) {
+            ++Calls;
+            Sender = S;
+            Names.clear();
+            TracksMatch = S->Tracks().Count() == S->Count();
+            for (int i = 0; i < S->Count(); ++i) {
+                Names.append(S->GetName(i));
+                TracksMatch = TracksMatch && S->Tracks().GetTag(i) == S->GetTrack(i);
+            }
+        });
     }
 };
 
@@ -116,6 +130,9 @@
     l.LoadFromStrings({"b=http://h/?q=1", "NoAddress", "A=a"});
     // One for the clearing, one per line, one at the end.
     EXPECT_EQ(c.Calls, 5);
+    // The last callback already saw the sorted stations and their tracks.
+    EXPECT_EQ(c.Names, (QStringList{"A", "b", "NoAddress"}));
+    EXPECT_TRUE(c.TracksMatch);
     ASSERT_EQ(l.Count(), 3);
     // A sorts before b because names are compared without regard to case.
     EXPECT_EQ(l.GetName(0), "A");
@@ -162,6 +179,9 @@
     m.MergeFromFile(extra);
     EXPECT_EQ(c.Calls, 1);
     ASSERT_EQ(m.Count(), 3);
+    // That one callback saw the new station in its sorted place, with its track.
+    EXPECT_EQ(c.Names, (QStringList{"Jazz", "Pop", "Rock"}));
+    EXPECT_TRUE(c.TracksMatch);
     EXPECT_EQ(m.GetURLByName("Rock"), "http://rock/");
     // Merged stations get their track at once.
     ASSERT_NE(m.GetTrackByURL("http://pop/"), nullptr);
@@ -192,6 +212,27 @@
     EXPECT_ANY_THROW(other.Assign(&a));
 }
 
+TEST(UrlList, NestedUpdateBracketShowsHandlerTheFinishedList) {
+    TurlList l;
+    Counter c;
+    c.Bind(l);
+    l.BeginUpdate();
+    l.SetURL("Zulu", "z");
+    l.BeginUpdate();
+    l.SetURL("alpha", "a");
+    l.EndUpdate();
+    // The outer bracket is still open, so neither the handler nor the track list has moved.
+    EXPECT_EQ(l.UpdateCount(), 1);
+    EXPECT_EQ(c.Calls, 0);
+    EXPECT_EQ(l.Tracks().Count(), 0);
+    l.EndUpdate();
+    EXPECT_EQ(c.Calls, 1);
+    EXPECT_EQ(c.Sender, &l);
+    // Added in reverse order, so a handler called before the sort would see Zulu first.
+    EXPECT_EQ(c.Names, (QStringList{"alpha", "Zulu"}));
+    EXPECT_TRUE(c.TracksMatch);
+}
+
 TEST(UrlList, UpdateBracketDefersChangeAndNeverGoesBelowZero) {
     TurlList l;
     Counter c;
